The connection churn cycles cover only peers that register before they leave. A peer that connects and disconnects without sending anything goes unexercised, so a leak on that path would pass unnoticed. Have the repeated cycles include such silent peers as well.

The `run` lambda calls `cycle` once per iteration, and `cycle` stands for a device that connects, registers and leaves. Every connection made through `run` therefore belongs to a device that the console gets to know. A connection that closes before any registration has no device id, so its clean-up has to follow from the lost connection alone. That path probably differs from the one for a supervised device, and `run` never takes it today.

I add a helper, `visit`, which connects, sends nothing and closes, and I call it from `run` after each `cycle`. A separate test is the obvious alternative, but it would need its own warm-up and its own baseline. Because `run(kAddresses)` is already the warm-up, placing the call inside the lambda lets the one-time allocations of this path happen there too. Any resource comparison that the test makes around later calls of `run` then covers silent peers without further code.

The addresses need care. Just after `cycle` returns, its device may still be under heartbeat supervision, and the link finds connections by peer IP. A silent peer from the same address could then receive that device's heartbeats or be closed along with it. I therefore give the visits the range that starts at `kAddresses`. With `i` equal to 105, the present lines only run `cycle` at index 5 with id 2205. The new lines do the same and then visit from index 105, which is 127.0.0.107. In the warm-up, the visits use indices 100 to 199.

`visit` must also wait until `connections` is 1 before it closes the peer. Otherwise the wait for 0 could succeed before the console has accepted anything, and the visit would prove nothing. The exact count of 1 is safe because the peers run one after another, and `cycle` probably waits for an empty connection list before it returns. The test should pin down that each silent connection appears and disappears, and that it adds no registration. `nextId` still advances once per iteration, so the number of registered devices stays equal to the number of cycles.

@@ -34,6 +34,18 @@
            stats.bytesPending == 0 && registrySize() == 0 && console.rowCount() == 0;
 }
 
+// A peer that connects and leaves without sending a byte, as a port probe does. It stays
+// until the console has listed the connection; the call returns once it is dropped again.
+void visit(ConsoleRig& console, std::size_t index) {
+    RawPeer peer(simtcp::loopbackAddress(index));
+    ASSERT_TRUE(peer.connect(console.port())) << "visit " << index;
+    ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().connections == 1; }, 10s))
+        << "visit " << index;
+    peer.close();
+    ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().connections == 0; }, 10s))
+        << "visit " << index;
+}
+
 // One device's life: connect, register, leave. Waits until the console has taken the
 // registration and dropped the connection, so the address is free for a later cycle (a second
 // connection from a listed address would be refused as a duplicate). The peer leaves only
@@ -55,8 +67,13 @@
     constexpr std::size_t kAddresses = 100;
     // Every cycle is a device of its own (a new record each time), from one of 100 addresses.
     std::uint16_t nextId = 2000;
+    // After each cycle a silent peer visits, from one of 100 further addresses: the device
+    // that just left may still be supervised at its own.
     const auto run = [&](std::size_t cycles) {
-        for (std::size_t i = 0; i < cycles; ++i) cycle(console, i % kAddresses, nextId++);
+        for (std::size_t i = 0; i < cycles; ++i) {
+            cycle(console, i % kAddresses, nextId++);
+            visit(console, kAddresses + i % kAddresses);
+        }
     };
     // Warm-up: the link's and the log store's one-time allocations happen here.
     run(kAddresses);
